The comparison with GeodSolve covers the great-circle routines only partly. AngleLLToLL is never compared with the tool, AngleDistToGCPoint is tried with a single course of 37.5 degrees and a single distance, and the midpoint from GreatCirclePoint is checked only against the C++ routine itself. A wrong sign in AngleLLToLL, a mistake on southward or westward courses or a misplaced midpoint could therefore go unnoticed. Compare AngleLLToLL, destinations in all four quadrants and great-circle midpoints with GeodSolve for the existing pairs of points, and keep every present check at its present tolerance.

The present test measures six pairs of points through one script and compares the results with GeodSolve. For each pair the script keeps five values: the great-circle distance, the bearing from AnglePointToPoint, the ellipsoidal distance, and the longitude and latitude returned by AngleDistToGCPoint. The method is sound, because the tool is independent of the program. What is weak is the choice of routines and inputs that go through it.

The clearest gap is AngleLLToLL. It gives the same direction as AnglePointToPoint, but as an Integer in earth units and with the opposite sign: a course towards the east is negative. That convention is easy to get wrong, and the comparison does not call the routine at all. The azimuth it needs as a reference is already available as the first number of GeodSolve's inverse answer, so it costs one more kept value per pair and no further run of the tool.

The second gap is AngleDistToGCPoint. The bearing is one constant, DecimalToEarthUnits(-37.5), and the distance is always 123456789, so all six destinations lie to the north-east of their starting points. A routine that lost the sign of the cosine for southward courses, or that went wrong only towards the west, would still pass. One course in each quadrant closes that gap.

The third gap is GreatCirclePoint. Its existing check takes the expected value from the C++ routine, and the comment there says openly that it does not test the geometry. If the routine put the midpoint in the wrong place, the script and the expectation would agree on the wrong answer. I leave that check in place, because it still covers the passing of arguments, and have its comment point to the test that covers the geometry.

I could push everything into the existing loop, but it already relies on a fixed order of kept values, and four courses per pair would turn that into a long list of indices. The direct problem also uses a different sphere, EARTHRADIUS instead of GU_FROMRADIANS. So I prefer one test for the inverse problem, one for destinations and one for midpoints. A failure then names the kind of routine that is wrong.

Three tests on the same points need shared pieces. The pairs move to namespace scope as kPairs, with the same coordinates. ScriptPoint writes a point for the script, ToolPoint writes it for GeodSolve with latitude first, and DirectLine appends azimuth and distance. ToolPoint still converts back from earth units, so the tool receives the points as they were rounded for the script and that rounding does not count as an error of the routine.

In the inverse test the script assigns the two points to the variables a and b and keeps four values per pair instead of five. The size check therefore expects 24 values, and the third pair occupies gKept[8] to gKept[11] instead of gKept[10] to gKept[14]. Distance, bearing and ellipsoidal distance stay at indices 0 to 2 of each pair, so their expectations and their tolerance of one unit stay as they are.

For AngleLLToLL I add the azimuth, converted to earth units, to the kept angle. With opposite signs the two cancel, except for whole turns, which std::remainder with GU_360_DEGREE removes. An azimuth of 90 degrees is 486000000 earth units, and the matching angle is -486000000, so the remainder is 0. If the routine returned +486000000 by mistake, the sum would be 972000000, half a turn, and the check would fail clearly. One unit is allowed, as for the bearing.

The destination test takes the first point of every pair and four azimuths: 37.5, 142.5, -160 and -62.25. The first keeps the distance 123456789, so the present case is fully preserved. Under the present lines only the bearing -202500000 reaches the script. Under the new lines 142.5 gives -769500000 and -160 gives 864000000, so both signs and both southern quadrants are exercised. The -160 course uses 4860000 units, about 100 km, so that a short distance is tried as well.

I keep these distances moderate on purpose. The longest, 123456789 units, is about 23 degrees of arc, so no destination passes a pole from the latitudes in kPairs. A course over a pole is a separate question about what the routine promises, and I do not want to fix an answer to it here without checking that first.

The midpoint test needs two runs of the tool. The inverse problem gives the azimuth at the first point and the full distance, and the direct problem with half that distance gives the expected midpoint. I considered measuring only from the kept midpoint to both ends, but a sideways error barely changes those distances, so such a check would miss it. Comparing longitude and latitude catches errors in every direction.

The pair from 179.5, 10 to -179.5, -10 makes a useful example. By symmetry its midpoint is at latitude 0 on the 180 degree meridian. One side may report 180 and the other -180, a plain difference of 360 degrees. ExpectPlace compares longitudes with std::remainder, as the present destination check does, so this difference becomes 0.

The tolerance for midpoints needs some thought. The program has two radii, EARTHRADIUS and GU_FROMRADIANS, and they differ by about 21 units. If GreatCirclePoint mixes them, which I have not confirmed, half of the longest pair, about 84 degrees of arc, could be off by some 30 units. I allow GU_MINUTE_THOUSANTH, which is 90 units or just under two metres. That is wide enough for this difference and still far too small to hide a geometric mistake. Destinations keep the tolerance of one unit.

I use only the fraction 0.5. At the middle the answer does not depend on which end the fraction is counted from, nor on whether the routine divides the arc or the chord, so the expectation follows from geometry alone. Other fractions would assert a convention that should be settled first. The size checks in the new tests are fatal, because their loops index into gKept directly, and each comparison carries the tool's input line in SCOPED_TRACE so that a failure can be repeated by hand.

@@ -1,5 +1,5 @@
-// The Earth utility routines as a project's scenario sees them: distances and
-// bearings against GeographicLib.
+// The Earth utility routines as a project's scenario sees them: distances,
+// directions and points on great circles against GeographicLib.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,9 @@
 using bt::ScriptNumber;
 
 // Checks the Earth utility routines through scripts, with GeodSolve as an independent reference
-// for distances, bearings and destination points. One script measures all pairs of points and
-// keeps its results in gKept, while the same points go to the tool as lines of text; the two are
-// then compared pair by pair. The other tests cover the registered signatures, what the routines
+// for distances, directions, destination points and midpoints. Each of these tests keeps the
+// results of one script in gKept, while the same points go to the tool as lines of text; the two
+// are then compared one by one. The other tests cover the registered signatures, what the routines
 // return for unset points and a nil earth, and the errors for arguments of the wrong type.
 class EarthUtilsImportsTest : public ImportsTest {};
 
@@ -106,57 +106,73 @@
   return out;
 }
 
+// Two points in degrees. Longitude comes first here, while GeodSolve takes latitude first.
+struct TPair {
+  double Lon1, Lat1, Lon2, Lat2;
+  TPointLL First() const { return DecimalToPointLL(Lon1, Lat1); }
+  TPointLL Second() const { return DecimalToPointLL(Lon2, Lat2); }
+};
+
+// The pair from 179.5 to -179.5 crosses the 180 degree meridian, where the points are 1 degree of
+// longitude apart and not 359. The last pair is little more than a kilometre apart and tests short
+// distances.
+const TPair kPairs[] = {{10, 20, 30, 40},    {-122.4, 37.8, 139.7, 35.7}, {0.5, -33.9, 18.4, -33.95},
+                        {-70, -50, 100, 60}, {179.5, 10, -179.5, -10},    {2.35, 48.85, 2.36, 48.86}};
+
+// The point as a script writes it, in earth units.
+std::string ScriptPoint(const TPointLL& p) {
+  return "PointLL(" + std::to_string(p.iLongX) + ", " + std::to_string(p.iLatY) + ")";
+}
+
+// The point as GeodSolve reads it, latitude first. It is converted back from earth units, so that
+// the tool gets the point as rounded for the script and the rounding does not count as an error of
+// the routines. Each number needs at most 17 characters, such as -122.400000000000.
+std::string ToolPoint(const TPointLL& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12f %.12f", double(EarthUnitsToDecimal(p.iLatY)),
+                double(EarthUnitsToDecimal(p.iLongX)));
+  return text;
+}
+
+// Input for the direct problem: start latitude and longitude, azimuth in degrees and distance. The
+// distance has to be in the unit of the radius passed with -e.
+std::string DirectLine(const TPointLL& start, double azimuth, double distance) {
+  char course[64];
+  std::snprintf(course, sizeof course, " %.12f %.6f", azimuth, distance);
+  return ToolPoint(start) + course;
+}
+
+// Compares a point kept by a script with GeodSolve's answer to the direct problem, which starts
+// with latitude and longitude. The tolerance is given in earth units. Longitudes are compared
+// around the circle: 179.9999 and -179.9999 are 0.0002 degrees apart.
+void ExpectPlace(const Variant& longX, const Variant& latY, const std::string& answer, double units) {
+  const std::vector<double> place = Numbers(answer);
+  ASSERT_GE(place.size(), 2u);
+  EXPECT_NEAR(double(EarthUnitsToDecimal(Integer(latY.AsDouble()))), place[0], units / GU_DEGREE) << "latitude";
+  EXPECT_NEAR(std::remainder(double(EarthUnitsToDecimal(Integer(longX.AsDouble()))) - place[1], 360.0), 0,
+              units / GU_DEGREE)
+      << "longitude";
+}
+
 // Each pair of points is measured by the script and by GeodSolve: the sphere
 // of the earth units for the great-circle routines, the ellipsoid for the
 // ellipsoidal distance; distances to the earth unit.
 TEST_F(EarthUtilsImportsTest, DistancesAndBearingsAgreeWithGeodSolve) {
-  // Longitude comes first here, while GeodSolve takes latitude first. The pair from 179.5 to
-  // -179.5 crosses the 180 degree meridian, where the points are 1 degree of longitude apart and
-  // not 359. The last pair is little more than a kilometre apart and tests short distances.
-  struct TPair {
-    double Lon1, Lat1, Lon2, Lat2;
-  } const pairs[] = {{10, 20, 30, 40},    {-122.4, 37.8, 139.7, 35.7}, {0.5, -33.9, 18.4, -33.95},
-                     {-70, -50, 100, 60}, {179.5, 10, -179.5, -10},    {2.35, 48.85, 2.36, 48.86}};
   // The axis and flattening given to GeodSolve are taken from the same spheroid that the script
   // names as WGS84, so both sides measure on one ellipsoid.
   const TSpheroidData wgs = SpheroidData(WGS84);
-  // The sign is opposite to GeodSolve's, which counts azimuths clockwise from north: -37.5 here is
-  // the 37.5 written into the direct lines below.
-  const Integer distance = 123456789, bearing = DecimalToEarthUnits(-37.5);  // west of north is positive
   std::string statements;
-  std::vector<std::string> sphere, ellipsoid, direct;
-  // Each pair adds five kept values to the one script, in this order: distance, bearing,
-  // ellipsoidal distance, then longitude and latitude of the destination point. The comparison
-  // loop at the end depends on this order.
-  for (const TPair& q : pairs) {
-    // The coordinates become earth units first, and the script text is built from these, so the
-    // script and the C++ side start from exactly the same points.
-    const TPointLL p1 = DecimalToPointLL(q.Lon1, q.Lat1), p2 = DecimalToPointLL(q.Lon2, q.Lat2);
-    const std::string a = "PointLL(" + std::to_string(p1.iLongX) + ", " + std::to_string(p1.iLatY) + ")";
-    const std::string b = "PointLL(" + std::to_string(p2.iLongX) + ", " + std::to_string(p2.iLatY) + ")";
-    statements += "Keep(DistanceLLToLL(" + a + ", " + b + ")); Keep(AnglePointToPoint(" + a + ", " + b + "));\r\n";
-    statements += "Keep(EllipsoidDistanceLLToLL(" + a + ", " + b + ", WGS84));\r\n";
-    statements += "p := AngleDistToGCPoint(" + a + ", " + std::to_string(bearing) + ", " + std::to_string(distance) +
-                  "); Keep(p.iLongX); Keep(p.iLatY);\r\n";
-    char line[200];
-    // Converted back from earth units instead of using q directly, so that GeodSolve gets the
-    // points as rounded for the script. The rounding then does not count as an error of the
-    // routines.
-    const double lat1 = double(EarthUnitsToDecimal(p1.iLatY)), lon1 = double(EarthUnitsToDecimal(p1.iLongX));
-    // Latitude goes before longitude, as GeodSolve expects. Each number needs at most 17
-    // characters, such as -122.400000000000, so four of them with blanks fit easily in the 200 of
-    // the buffer.
-    std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.12f", lat1, lon1, double(EarthUnitsToDecimal(p2.iLatY)),
-                  double(EarthUnitsToDecimal(p2.iLongX)));
-    sphere.push_back(line);
-    ellipsoid.push_back(line);
-    // Input for the direct problem: start latitude and longitude, azimuth in degrees and distance.
-    // The distance is the same number as in the script, so it has to be in the unit of the radius
-    // passed with -e.
-    std::snprintf(line, sizeof line, "%.12f %.12f 37.5 %d", lat1, lon1, distance);
-    direct.push_back(line);
-  }
-  std::vector<std::string> s, e, d;
+  std::vector<std::string> sphere, ellipsoid;
+  // Each pair adds four kept values to the one script, in this order: distance, bearing,
+  // ellipsoidal distance and angle. The comparison loop at the end depends on this order.
+  for (const TPair& q : kPairs) {
+    statements += "a := " + ScriptPoint(q.First()) + "; b := " + ScriptPoint(q.Second()) + ";\r\n";
+    statements += "Keep(DistanceLLToLL(a, b)); Keep(AnglePointToPoint(a, b));\r\n";
+    statements += "Keep(EllipsoidDistanceLLToLL(a, b, WGS84)); Keep(AngleLLToLL(a, b));\r\n";
+    sphere.push_back(ToolPoint(q.First()) + " " + ToolPoint(q.Second()));
+    ellipsoid.push_back(sphere.back());
+  }
+  std::vector<std::string> s, e;
   // The -i option solves the inverse problem and prints the two azimuths and then the distance. A
   // flattening of 0 makes the ellipsoid a sphere, and a radius in earth units makes the distance
   // come out in earth units too.
@@ -166,23 +182,17 @@
   // of about 0.00335281 to 0.003353, so that one goes through ScriptNumber.
   ASSERT_TRUE(bt::RunTool("GeodSolve", "geographiclib-tools",
                           "-i -p 9 -e " + std::to_string(wgs.a) + " " + ScriptNumber(wgs.f), ellipsoid, e));
-  // Without -i the tool solves the direct problem and prints latitude, longitude and azimuth of
-  // the point reached. The sphere here has the radius EARTHRADIUS, not the GU_FROMRADIANS of the
-  // inverse run.
-  ASSERT_TRUE(
-      bt::RunTool("GeodSolve", "geographiclib-tools", "-p 9 -e " + ScriptNumber(EARTHRADIUS) + " 0", direct, d));
-  ASSERT_EQ(RunScenario(statements, "p"), "");
-  // Six pairs with five values each make 30. The check is fatal because the loop takes its pointer
+  ASSERT_EQ(RunScenario(statements, "a, b"), "");
+  // Six pairs with four values each make 24. The check is fatal because the loop takes its pointer
   // into gKept without testing it.
-  ASSERT_EQ(gKept.size(), std::size(pairs) * 5);
-  for (size_t i = 0; i < std::size(pairs); ++i) {
+  ASSERT_EQ(gKept.size(), std::size(kPairs) * 4);
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
     SCOPED_TRACE(sphere[i]);
-    // Start of this pair's five values; for the third pair, i = 2, that is gKept[10] to gKept[14].
-    const Variant* k = &gKept[i * 5];
-    const std::vector<double> si = Numbers(s[i]), ei = Numbers(e[i]), di = Numbers(d[i]);
+    // Start of this pair's four values; for the third pair, i = 2, that is gKept[8] to gKept[11].
+    const Variant* k = &gKept[i * 4];
+    const std::vector<double> si = Numbers(s[i]), ei = Numbers(e[i]);
     ASSERT_EQ(si.size(), 3u);
     ASSERT_EQ(ei.size(), 3u);
-    ASSERT_GE(di.size(), 2u);
     EXPECT_NEAR(k[0].AsDouble(), si[2], 1.0) << "distance";
     // GeodSolve gives azimuths from -180 to 180; a negative one is moved into the range 0 to 360,
     // so -90 becomes 270.
@@ -192,14 +202,69 @@
     // allowed.
     EXPECT_NEAR(std::remainder(k[1].AsDouble() - azimuth, 360.0) * GU_DEGREE, 0, 1.0) << "bearing";
     EXPECT_NEAR(k[2].AsDouble(), ei[2], 1.0) << "ellipsoidal distance";
-    // The script kept longitude before latitude and the tool prints latitude first, hence k[4]
-    // against di[0]. The tolerance is one earth unit expressed in degrees.
-    EXPECT_NEAR(double(EarthUnitsToDecimal(Integer(k[4].AsDouble()))), di[0], 1.0 / GU_DEGREE) << "latitude";
-    // Longitudes are compared around the circle as well: 179.9999 and -179.9999 are 0.0002 degrees
-    // apart.
-    EXPECT_NEAR(std::remainder(double(EarthUnitsToDecimal(Integer(k[3].AsDouble()))) - di[1], 360.0), 0,
-                1.0 / GU_DEGREE)
-        << "longitude";
+    // AngleLLToLL gives the same direction in earth units and with the opposite sign, east being
+    // negative. Its sum with the azimuth is therefore 0 or a whole number of turns.
+    EXPECT_NEAR(std::remainder(k[3].AsDouble() + azimuth * GU_DEGREE, double(GU_360_DEGREE)), 0, 1.0) << "angle";
+  }
+}
+
+// From the first point of each pair one course goes into each quadrant, so that southward and
+// westward courses are tried as well as the one to the north-east.
+TEST_F(EarthUtilsImportsTest, DestinationPointsAgreeWithGeodSolve) {
+  const struct {
+    double Azimuth;    // degrees clockwise from north, as GeodSolve counts them
+    Integer Distance;  // earth units; 4860000 is about 100 km
+  } courses[] = {{37.5, 123456789}, {142.5, 123456789}, {-160, 4860000}, {-62.25, 98765432}};
+  std::string statements;
+  std::vector<std::string> direct, d;
+  for (const TPair& q : kPairs) {
+    for (const auto& c : courses) {
+      // The sign is opposite to GeodSolve's: west of north is positive here.
+      const Integer bearing = DecimalToEarthUnits(-c.Azimuth);
+      statements += "p := AngleDistToGCPoint(" + ScriptPoint(q.First()) + ", " + std::to_string(bearing) + ", " +
+                    std::to_string(c.Distance) + "); Keep(p.iLongX); Keep(p.iLatY);\r\n";
+      direct.push_back(DirectLine(q.First(), c.Azimuth, c.Distance));
+    }
+  }
+  // Without -i the tool solves the direct problem and prints latitude, longitude and azimuth of
+  // the point reached. The sphere here has the radius EARTHRADIUS, not the GU_FROMRADIANS of the
+  // inverse problem.
+  ASSERT_TRUE(
+      bt::RunTool("GeodSolve", "geographiclib-tools", "-p 9 -e " + ScriptNumber(EARTHRADIUS) + " 0", direct, d));
+  ASSERT_EQ(RunScenario(statements, "p"), "");
+  ASSERT_EQ(gKept.size(), direct.size() * 2);
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(direct[i]);
+    ExpectPlace(gKept[i * 2], gKept[i * 2 + 1], d[i], 1.0);
+  }
+}
+
+// The tool finds the midpoint in two steps: the inverse problem gives the azimuth and the distance
+// of the pair, and the direct problem then goes half that distance.
+TEST_F(EarthUtilsImportsTest, MidpointsAgreeWithGeodSolve) {
+  std::string statements;
+  std::vector<std::string> inverse, direct, s, d;
+  for (const TPair& q : kPairs) {
+    statements += "p := GreatCirclePoint(" + ScriptPoint(q.First()) + ", " + ScriptPoint(q.Second()) +
+                  ", 0.5); Keep(p.iLongX); Keep(p.iLatY);\r\n";
+    inverse.push_back(ToolPoint(q.First()) + " " + ToolPoint(q.Second()));
+  }
+  const std::string sphere = "-p 9 -e " + ScriptNumber(GU_FROMRADIANS) + " 0";
+  ASSERT_TRUE(bt::RunTool("GeodSolve", "geographiclib-tools", "-i " + sphere, inverse, s));
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
+    const std::vector<double> si = Numbers(s[i]);
+    ASSERT_EQ(si.size(), 3u);
+    direct.push_back(DirectLine(kPairs[i].First(), si[0], si[2] / 2));
+  }
+  ASSERT_TRUE(bt::RunTool("GeodSolve", "geographiclib-tools", sphere, direct, d));
+  ASSERT_EQ(RunScenario(statements, "p"), "");
+  ASSERT_EQ(gKept.size(), std::size(kPairs) * 2);
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
+    SCOPED_TRACE(inverse[i]);
+    // EARTHRADIUS and GU_FROMRADIANS differ by about 21 units, which makes some 30 units over half
+    // of the longest pair. A thousandth of a minute, 90 units or just under two metres, allows for
+    // that.
+    ExpectPlace(gKept[i * 2], gKept[i * 2 + 1], d[i], GU_MINUTE_THOUSANTH);
   }
 }
 
@@ -222,7 +287,7 @@
   TPointLL mid;
   // The expected value comes from the C++ routine itself, which returns its point through the
   // third argument. This checks that the script passes the points and the fraction in the right
-  // order, not the geometry.
+  // order, not the geometry, which MidpointsAgreeWithGeodSolve covers.
   GreatCirclePoint(PointLL(100, 200), PointLL(300, 200), mid, 0.5);
   EXPECT_EQ(gKept[5].AsDouble(), double(mid.iLongX));
   // A nil earth is allowed and gives False, whereas an object of another class is an error, as the
